Inspecting a package that is still being written or copied can give the wrong reason for refusing it. If the file grows or shrinks after it is opened, a check that fails on the stale size describes the contents as broken, although the file only changed underneath. That sends the user looking for damage that may not exist. When the size differs from the one found at opening, a refusal should say that the file changed while it was read. If the size cannot be determined again, the error should say that instead of claiming a change. Files that keep their size should get the same messages as today.

`Inspection` takes `size_` once, when `run` opens the file, and judges what it reads against that number. When a check fails, `refuse` writes the problem it is given after the quoted path and returns false. It never asks whether `size_` is still the file's size. The sentence "changed while it was read" comes only from a short read in `readAt` or in the payload stream, and from one size comparison after the last piece has been hashed.

So the comparison comes too late for the files that need it most. A package that another process is still writing is likely to fail a check before its payload is streamed, and the user then reads a verdict on its contents. Say the file holds 1300 bytes at opening and 1355 when a check fails. Today `refuse` reports that check's problem as if 1300 were still true. With the size compared first, 1355 differs from 1300, and the error is the quoted path followed by "changed while it was read".

I put the comparison inside `refuse` itself. The alternative is to add it at each refusal in `run`, but then a refusal written later could easily forget it, and the condition would be repeated at every site. `refuse` is the one function that states a verdict on the contents, so it is the right place to confirm that the verdict rests on a size that still holds. The cost is one size query on a path that is about to fail anyway.

The comparison moves into a member, `sizeHolds`, which `refuse` and the end of `streamPayload` share. It sets the error itself and returns false when the size differs, so a caller only has to leave. The check at the end of streaming has to stay, because a file that grows gives no short read and a successful inspection never reaches `refuse`.

The short reads need a way to report a change without going through `refuse`. A read that returns fewer bytes than were asked for, within the size found at opening, already proves that the file shrank, so asking for the size again adds nothing. It could even do harm: if that query failed, the answer would become a read error although the change is known. A small `changed` function sets the sentence directly, and `sizeHolds` uses it too, so the wording exists once.

The check after streaming also merges two different failures. Its condition is true when `fileSize` returns false as well as when the sizes differ, and both give "changed while it was read". A size that cannot be found out is no evidence of a change. In `sizeHolds` that case goes to `cannotRead`, with the reason "its size cannot be found out". `fileSize` hands back no reason of its own, so I use a fixed text instead of trusting that `errno` is still meaningful at that point.

The first read in `run` needs care as well. It asks for `CONTAINER_HEADER_END` bytes whatever `size_` says, accepts any count that arrives, and cuts `head` to it. The length of `head` and `size_` then go to `readContainerHead` together and may contradict each other. `CONTAINER_HEADER_END` is 94, so a file of 5000 bytes that shrinks to 40 before this read gives a head of 40 beside a length of 5000. If I ask instead for the smaller of 94 and `size_`, I can use `readAt`: it wants 94 bytes, gets 40, and reports the change at once.

A file that really is short must still be judged by its contents. With 50 bytes at opening, the new code asks for 50 and gets 50, so `readContainerHead` receives the same head and length as today, and `refuse` finds the size unchanged. An empty file asks for zero bytes, which `readUpTo` should satisfy without reading anything. That is worth a test, since `head` then has no storage behind it. The refusal for files of 2 GiB or more also passes through `refuse`, so such a file that is still growing is now reported as changed, which is just as true.

Callers notice only the text. `inspectPackage` still returns false in these cases, and both `saverpack_main.cpp` and `package_writer.cpp` test only that result before using the error string. A file overwritten in place at the same size is outside this fix, because a size comparison cannot detect it. I would not bring in modification times for that here, since their resolution varies between file systems.

Tests should pin that stable files keep their messages: an empty file, one of 50 bytes, and a damaged package whose size does not move. The changing case is harder to make deterministic, because the size has to change between opening and the refusal. A test that appends from a second thread would depend on timing, so I would sooner check that path by stopping in a debugger and growing the file by hand.

@@ -124,13 +124,26 @@
     bool run(const std::filesystem::path &path, PackageSummary *summary);
 
 private:
-    // Both this and refuse return false, so a failing step can set the error and leave in one
-    // statement. This one is for failed reads, refuse for what the file contains.
+    // This, changed and refuse all return false, so a failing step can set the error and leave in
+    // one statement. This one is for failed reads, changed for a file that is no longer as it was
+    // when it was opened, refuse for what the file contains.
     bool cannotRead(const std::string &why) {
         *error_ = "cannot read package " + shown_ + ": " + why;
         return false;
     }
+    bool changed() {
+        *error_ = shown_ + " changed while it was read";
+        return false;
+    }
+    // Whether the file still has the size found at opening; false, with the
+    // error said, when it has another or its size cannot be found out.
+    bool sizeHolds();
+    // The checks compare what they read with size_. In a file that is still being written they
+    // fail because that size is out of date, so the size is confirmed before the contents are
+    // blamed.
     bool refuse(const std::string &problem) {
+        if (!sizeHolds())
+            return false;
         *error_ = shown_ + " " + problem;
         return false;
     }
@@ -155,7 +168,17 @@
     // The callers ask only for ranges within the size found at opening, so a short read without an
     // error means that the file has shrunk since.
     if (got != count)
-        return refuse("changed while it was read");
+        return changed();
+    return true;
+}
+
+bool Inspection::sizeHolds() {
+    std::uint64_t sizeNow = 0;
+    // Not knowing the size is no sign of a change, so it is told apart from one.
+    if (!fileSize(file_, &sizeNow))
+        return cannotRead("its size cannot be found out");
+    if (sizeNow != size_)
+        return changed();
     return true;
 }
 
@@ -226,7 +249,7 @@
     if (left > 0 && !readUpTo(file_, buffers[0].data(), pieceOf(), &got, &why))
         return cannotRead(why);
     if (got != pieceOf())
-        return refuse("changed while it was read");
+        return changed();
     // A payload of 2.5 MiB takes three passes, of 1, 1 and 0.5 MiB. In the last one `wanted` is 0,
     // so nothing more is read.
     for (int current = 0; left > 0; current = 1 - current) {
@@ -262,13 +285,12 @@
         if (!readOk)
             return cannotRead(readWhy);
         if (nextGot != wanted)
-            return refuse("changed while it was read");
+            return changed();
         got = nextGot;
     }
-    std::uint64_t sizeNow = 0;
     // A file that has grown gives no short read, so its size is compared once more at the end.
-    if (!fileSize(file_, &sizeNow) || sizeNow != size_)
-        return refuse("changed while it was read");
+    if (!sizeHolds())
+        return false;
     summary->payloadSha256 = toHex(hash.finish());
     summary->payloadCrc32c = checksum;
     return true;
@@ -280,13 +302,12 @@
         return cannotRead(why);
     if (size_ >= PACKAGE_SIZE_LIMIT)
         return refuse("is 2 GiB or larger, more than the installer can read");
-    // Read without readAt, because a file shorter than the head is a damaged package, not one that
-    // changed. Cutting `head` to what arrived lets readContainerHead see the true length.
-    Bytes head(CONTAINER_HEADER_END);
-    std::size_t got = 0;
-    if (!readUpTo(file_, head.data(), head.size(), &got, &why))
-        return cannotRead(why);
-    head.resize(got);
+    // Asks for no more than the file held at opening, so that `head` and size_ agree: a file of 50
+    // bytes gives a head of 50, which is for readContainerHead to judge. Fewer bytes than asked
+    // for mean that the file has shrunk since, and readAt says so.
+    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(CONTAINER_HEADER_END, size_)));
+    if (!readAt(0, head.data(), head.size()))
+        return false;
 
     ContainerHeader header;
     switch (readContainerHead(head.data(), head.size(), size_, &header)) {
